When the check of value_at_risk and cvar against a full sort fails, it adds only the confidence level, and the check that paired ratios use the common pairs adds only the pair count. Neither says which order statistic was picked, how far cvar is off, or which lists were compared. Make these failures explain themselves, while keeping each comparison as exact as it is now.

Both loops compare exact doubles over several inputs, so a failure has to say which input broke and in what way. In the sorted comparison, each assertion appends only c. In the paired-ratio loop, each assertion appends only k, the smaller of the two list sizes. That number is ambiguous: a list of five values against one of four gives 4, and so does a list of four against one of five. A bug that affects only a longer benchmark would therefore print the same suffix as one that affects only a longer return list.

For value_at_risk, the likely mistake is a wrong index, but the assertion reports two values. I want the message to give a position. std::equal_range on the sorted copy, searched with the negated result, gives the half-open range of indices that hold the picked return. A range is better than a single index because equal returns can occupy several neighbouring positions. If the function returned something that is not in the list, such as an interpolated value, the range is empty and marks where that value would fall. A NaN result would produce the whole range, but the assertion shows the NaN itself, so I accept that.

Take c = 0.95 and a list of 10001 returns. The index k is 500, and today a failure carries just 0.95, printed to 17 digits as 0.94999999999999996, as its extra text. With the new message, the trace reads "confidence 0.94999999999999996: index 500 of 10001 sorted returns, tail of 500". If the function had picked index 499, and equal returns filled indices 496 to 499, the assertion would add that the picked return fills sorted indices [496, 500), which points straight at an off-by-one. For cvar, I print the signed difference from the expected value. The comparison is bit for bit, so a tiny difference suggests another summation order, while a larger one suggests that the wrong returns were averaged.

In the paired loop, I print both full lists with ::testing::PrintToString next to k. Adding a name to each case would also separate them, but names have to be kept in step with the data, and the reader would still have to look up the values. The lists {1, 2, 3, 4, 2.5} and {1, 2, 3, 4} now give the suffix 4; with the trace, they appear in full, in the order in which they are passed. SCOPED_TRACE suits both loops because it covers every assertion in the iteration, so the shared context is written once.

The expectations must not become weaker. The value_at_risk result is still compared with -sorted[k], and cvar with the negated ascending sum divided by the larger of k and 1, all through EXPECT_EQ. I store that divisor once as count, so the loop bound, the division and the message cannot disagree. No new test is needed, since only the failure text differs. To check the wording, it is enough to shift the expected index by one locally and read the output.

@@ -122,12 +122,23 @@
     for (double c : {0.5, 0.9, 0.95, 0.99, 0.9999}) {
         // The index the functions must match: floor(n × (1 − c)).
         const auto k = static_cast<std::size_t>(std::floor(r.size() * (1.0 - c)));
-        EXPECT_EQ(value_at_risk(r, c), -sorted[k]) << c;
+        const std::size_t count = std::max<std::size_t>(k, 1);
+        SCOPED_TRACE(::testing::Message() << "confidence " << c << ": index " << k << " of "
+                                          << r.size() << " sorted returns, tail of " << count);
+        const double var = value_at_risk(r, c);
+        // A wrong order statistic is easier to recognize by its position than by its value, so the
+        // message gives the range of sorted returns equal to the one picked.
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), -var);
+        EXPECT_EQ(var, -sorted[k]) << "the picked return fills sorted indices ["
+                                   << first - sorted.begin() << ", " << last - sorted.begin() << ")";
         double tail = 0.0;
         // The check is exact, so cvar must equal this ascending sum of the max(k, 1) smallest
         // values bit for bit.
-        for (std::size_t i = 0; i < std::max<std::size_t>(k, 1); ++i) tail += sorted[i];
-        EXPECT_EQ(cvar(r, c), -(tail / std::max<std::size_t>(k, 1))) << c;
+        for (std::size_t i = 0; i < count; ++i) tail += sorted[i];
+        const double shortfall = cvar(r, c);
+        const double expected = -(tail / count);
+        // A tiny difference suggests another summation order, a larger one the wrong returns.
+        EXPECT_EQ(shortfall, expected) << "cvar is off by " << shortfall - expected;
     }
 }
 
@@ -196,9 +207,14 @@
         const std::size_t k = std::min(c.a.size(), c.b.size());
         const V a(c.a.begin(), c.a.begin() + k);
         const V b(c.b.begin(), c.b.begin() + k);
-        EXPECT_EQ(correlation(c.a, c.b), correlation(a, b)) << k;
-        EXPECT_EQ(beta(c.a, c.b), beta(a, b)) << k;
-        EXPECT_EQ(treynor_ratio(c.a, c.b, 0.001), treynor_ratio(a, b, 0.001)) << k;
+        // k alone does not tell a longer first list from a longer second one, so the message shows
+        // both lists.
+        SCOPED_TRACE(::testing::Message() << "first " << k << " pairs of "
+                                          << ::testing::PrintToString(c.a) << " and "
+                                          << ::testing::PrintToString(c.b));
+        EXPECT_EQ(correlation(c.a, c.b), correlation(a, b));
+        EXPECT_EQ(beta(c.a, c.b), beta(a, b));
+        EXPECT_EQ(treynor_ratio(c.a, c.b, 0.001), treynor_ratio(a, b, 0.001));
     }
     EXPECT_NEAR(correlation(V{1, 2, 3, 4, 2.5}, V{1, 2, 3, 4}), 1.0, 1e-15);
     EXPECT_DOUBLE_EQ(beta(V{1, 2, 3, 4, 2.5}, V{1, 2, 3, 4}), 1.0);
